When a test of the conversion dialogs fails, the output rarely explains why. A wrong box count is a bare number, a focus mismatch is a pair of pointers, and the console converter's output is thrown away even when it exits with an error. A test that finds the wrong modal window doesn't say which window it found. A failing test should report what its dialog runs showed and where they ended, together with the conversion log. A failing console conversion should report its command and output. Passing tests should stay quiet, and no check may be weakened.

The fixture's `Run` clicks the run button under a `BoxRecorder` and returns the recorded boxes. That vector is the only thing `Run` keeps of the click. `Run` doesn't note the state of the dialog after the click, so a failing check can only print the two values it compares. If a test expects one box and gets two, the count is wrong, but the texts of the two boxes, which would explain it, stay in a local vector that nobody prints.

Focus checks have the same weakness. `focusWidget()` and `fieldWidget()` both return pointers, so comparing them with `EXPECT_EQ` gives two addresses on failure. The useful answer is that the focus is on field 2 instead of field 1, and that has to be worked out from the dialog while it still exists.

`RunBatch` is worse, because it redirects both output streams to `/dev/null`. Suppose the console converter exits with 2 after printing a message. The present code returns 2, the caller's comparison with 0 fails, and the message is gone. A process killed by a signal gives -1, without any hint that a signal was involved.

The simplest fix for the box count would be to stream the boxes into each assertion. That repeats the same expression in many tests, and the next test somebody writes will probably forget it. The fixture already has the two right points: `Run`, which probably handles most of the run-button clicks, and `TearDown`, which runs after each test. So `Run` can store a description, and `TearDown` can print the stored descriptions when `HasFailure()` is true.

I also consider a `PrintTo` overload for `QString` or `ShownBox`. It would improve the printing of single values, but it would not help with a bare `boxes.size()`. It would also have to live in the namespace of a type that other test files use, and if those files share a test binary, they could end up with differing printers for one type. Plain functions in the anonymous namespace avoid that.

The description has to be built inside `Run`, not in `TearDown`. A dialog is a local of its test body, so it is destroyed before `TearDown` begins, and keeping a pointer to it would be a mistake. A stored string is safe, and it costs little next to showing a dialog. Tests that press the button several times get one numbered entry per press, in order.

Each entry starts with the dialog's run-time class name, `lastResult()`, `result()`, whether the dialog is open, and where the focus is. `lastResult()` alone would be ambiguous, since it is `kDriverFailed`, that is -1, before any run as well as after a failed driver. Together with `result()` and the open state, a refused check can be told apart from a driver that failed and let the dialog close.

For the focus I walk over the fields in the order of `DialogFields`, which is the order `fieldWidget` uses. The separator is an editable combo box, so the focus may be on its inner line edit. The search therefore accepts a field that is the focus widget or an ancestor of it. If the focus is on something else, such as a button, the class name of that widget is printed, and a dialog without a focus widget says so.

The entry then lists the value of every field and every box shown. A field widget is either a `QLineEdit` or the separator's combo box, so a failed `qobject_cast` to `QLineEdit` means the text comes from `separatorBox()`. Take a `Cstotdlg` whose third field holds `8x` and which shows one information box. Today `Run` just returns that box. With the new description, a failing test also prints `qel::xform::gui::Cstotdlg: lastResult -1, result 0, open, focus on field 2`, followed by the line `field 2: "8x"` and the box's icon, caption and text.

After the runs, `TearDown` prints `ws_.Log()`, which is already converted to UTF-8. Driver messages go to that log too, so it helps even in a test that never calls `Run`. One limit has to be stated in the comment: the log is printed as it stands at the end of the test, and a console conversion in the same test probably starts it afresh. The stored entries still cover the dialog in that case.

For `RunBatch` I use `popen` and read the pipe to its end before calling `pclose`. Reading everything first matters, because a child that is still writing would otherwise get SIGPIPE when `pclose` closes the pipe. `pclose` returns a wait status of the kind that `system` returns, so the `WIFEXITED` and `WEXITSTATUS` logic stays as it is, and callers get the same exit code. When the code is not 0, the command, the code, the raw wait status and the output go to standard error. With an exit code of 2, the caller still receives 2, but the converter's own message is now beside it.

The suite's message texts are CP932, and I would still have to check in which encoding they reach the console. `::testing::PrintToString` avoids the question: it escapes bytes that are not plain ASCII, so a message number remains readable whatever the encoding is. If `popen` itself fails, `perror` names the reason and the function returns -1, which a caller comparing with 0 treats as a failure.

The two timer lambdas need something different. Each casts `QApplication::activeModalWidget()` and asserts that the result is not null. If another modal window is active, the assertion returns from the lambda before anything closes that window, so the click probably never returns and `TearDown` is never reached. The information must therefore be in the assertion message itself, which is why both now name the class and title of the active modal widget, or `none`.

Nothing here changes what the tests expect, so I don't see a need for new cases. The existing ones must pass with no extra output, because the report depends on `HasFailure()` and on a nonzero exit code. To check the report by hand, I would temporarily falsify one expected message number and one console option, then confirm that the boxes, the focus, the log and the converter's output appear.

@@ -4,7 +4,7 @@
 #include "xform/qelxform/conversion_dialogs.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -32,6 +32,64 @@
 // The box text of a message: its string without the 11-character id.
 QString BoxText(int message) { return ProgramText(static_cast<unsigned>(message)).mid(11); }
 
+// The texts of the failure reports, in UTF-8.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown icon";
+}
+
+// The class and window title of `widget`, which may be null.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " " + Quoted(widget->windowTitle());
+}
+
+// Where the focus of `dialog` is: a field by its index, any other widget by its class.
+std::string DescribeFocus(const CConversionDialog& dialog) {
+  const QWidget* focus = dialog.focusWidget();
+  if (focus == nullptr) return "no widget";
+  const int count = static_cast<int>(DialogFields(dialog.conversion()).size());
+  for (int i = 0; i < count; ++i) {
+    // The separator's focus may be on the inner line edit of its combo box.
+    const QWidget* field = dialog.fieldWidget(i);
+    if (field == focus || field->isAncestorOf(focus)) return "field " + std::to_string(i);
+  }
+  return focus->metaObject()->className();
+}
+
+// The state of `dialog` after a press of its run button, its field values and the boxes shown.
+std::string DescribeRun(const CConversionDialog& dialog, const std::vector<ShownBox>& boxes) {
+  std::string report = std::string(dialog.metaObject()->className()) + ": lastResult " +
+                       std::to_string(dialog.lastResult()) + ", result " +
+                       std::to_string(dialog.result()) +
+                       (dialog.isVisible() ? ", open" : ", closed") + ", focus on " +
+                       DescribeFocus(dialog) + "\n";
+  const int count = static_cast<int>(DialogFields(dialog.conversion()).size());
+  for (int i = 0; i < count; ++i) {
+    const auto* edit = qobject_cast<QLineEdit*>(dialog.fieldWidget(i));
+    const QString value = edit != nullptr ? edit->text() : dialog.separatorBox()->currentText();
+    report += "  field " + std::to_string(i) + ": " + Quoted(value) + "\n";
+  }
+  if (boxes.empty()) report += "  no box shown\n";
+  for (const ShownBox& box : boxes)
+    report += std::string("  box: ") + IconName(box.icon) + ", caption " + Quoted(box.caption) +
+              ", text " + Quoted(box.text) + "\n";
+  return report;
+}
+
 // CODE X(4), NAME N(2), QTY S9(4) COMP-3: 4 + 4 + 3 = 11 bytes.
 std::vector<DefItem> Items() {
   return {{"01", "REC", "G", "0", "0"},
@@ -48,7 +106,14 @@
     qel::gui::testing::EnsureApplication();
     KMSOFileIni(kLogName);
   }
-  void TearDown() override { SetRunInfoObserver({}); }
+  // After a failure it also prints every run of the test and the log as it stands at the end.
+  void TearDown() override {
+    SetRunInfoObserver({});
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      fprintf(stderr, "run %zu: %s", i + 1, runs_[i].c_str());
+    fprintf(stderr, "log %s:\n%s\n", kLogName, ws_.Log().c_str());
+  }
 
   // Presses the run button and answers every box with its default button.
   std::vector<ShownBox> Run(CConversionDialog& dialog) {
@@ -56,6 +121,8 @@
     // recorded: check failures as well as driver messages.
     BoxRecorder recorder;
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    // Described now, because the dialog no longer exists in TearDown.
+    runs_.push_back(DescribeRun(dialog, recorder.boxes()));
     return recorder.boxes();
   }
   void Type(CConversionDialog& dialog, int field, const std::string& text) {
@@ -71,6 +138,7 @@
 
   test::Workspace ws_;  // also the log directory
   CKXFMDoc doc_;
+  std::vector<std::string> runs_;  // one description per call of Run
 };
 
 // A conversion paired with the empty-field message of its first field.
@@ -208,13 +276,29 @@
   EXPECT_EQ(box->currentText(), QStringLiteral("012345678"));
 }
 
-// Runs qelxformbatch with `args`; its exit code.
+// Runs qelxformbatch with `args`; its exit code. When that is not 0, the command and its output
+// are printed to standard error.
 int RunBatch(const std::string& args) {
-  // Output is discarded. system returns a wait status, and WIFEXITED and WEXITSTATUS turn it into
-  // the exit code, or -1 when the process did not exit normally.
-  const std::string command = std::string(QELXFORMBATCH_PATH) + " " + args + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string command = std::string(QELXFORMBATCH_PATH) + " " + args + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    perror("popen");
+    return -1;
+  }
+  std::string output;
+  char buffer[4096];
+  std::size_t size;
+  while ((size = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, size);
+  // pclose returns a wait status, and WIFEXITED and WEXITSTATUS turn it into the exit code, or -1
+  // when the process did not exit normally.
+  const int status = pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    // PrintToString escapes the bytes that are not ASCII, so the encoding does not matter.
+    fprintf(stderr, "exit code %d (wait status %d) from %s\noutput: %s\n", code, status,
+            command.c_str(), ::testing::PrintToString(output).c_str());
+  }
+  return code;
 }
 
 TEST_F(DialogTest, TabChosenInTheListConvertsLikeTheConsoleConverter) {
@@ -285,7 +369,8 @@
   // because the lambda runs before this function returns.
   QTimer::singleShot(0, [&, utf8_csv, shown_utf8] {
     auto* options = qobject_cast<CSpecialOptionsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "active modal widget: "
+                                << DescribeWidget(QApplication::activeModalWidget());
     EXPECT_EQ(options->windowTitle(), QStringLiteral("特殊オプションの設定"));
     shown_big_endian = options->bigEndianBox()->isChecked();
     if (shown_utf8 != nullptr) *shown_utf8 = options->utf8CsvBox()->isChecked();
@@ -454,7 +539,8 @@
   // chosen path then fills field 0.
   QTimer::singleShot(0, [&] {
     auto* browse = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(browse, nullptr) << "active modal widget: "
+                               << DescribeWidget(QApplication::activeModalWidget());
     browse->selectFile(QString::fromStdString(in));
     QMetaObject::invokeMethod(browse, "accept");
   });
